When an address label is printed and `Registrar` answers an error, the user can be left with the wrong reason or none. An error number that does not fit an `Integer`, such as -2147217887, is reported as an overflow. An empty `DescricaoDoErro` makes the failed record look like a success. A description that cannot be read replaces the real error with an unrelated one. A print that could not be recorded should always come back with a non-empty reason, naming the error number when there is no readable description. Descriptions that arrive properly should stay word for word.

`NotePrint` has a narrow contract: it answers an empty string when the print was recorded, and otherwise the reason why it was not. The hook that `OpenLabels` gives to the desk passes this string straight on, and the `Note` type in the desk's header gives it the same meaning. An empty answer is therefore the only sign of success, and anything that makes a failure come back empty hides the failure completely. The present code allows that, and it also has two ways of giving a reason that is not the real one.

The first fault is the conversion of the answer. The code tests `done.ToInteger() == 0`, and `Integer` is 16 bits wide in this program. `Value::ToInteger` fails with number 6 when the value is out of range. Error numbers of that size are ordinary here: `FailureNumber` itself contains -2147217887. When `Registrar` answers such a number, the comparison throws, the `catch` below takes the overflow failure, and its description goes to the user. `DescricaoDoErro` is never read.

The second fault is the empty description. When the answer is nonzero, the method returns the text of `DescricaoDoErro` without looking at it. If the component leaves that property empty, the result is an empty string, which is exactly what a recorded print returns. The `catch` has the same hole, because `Failure` has constructors that accept any description, including an empty one, and the code returns `failure.Description()` unchecked.

The third fault lies in reading the description. A Null value makes `ToText` fail with 94, and a component without that property fails with 438. Both land in the same `catch`, so the user reads about a misuse of Null or an unknown member. The number that `Registrar` answered, which is the useful fact at that point, is lost.

Two examples show the difference. Suppose `Registrar` answers -2147217887 and `DescricaoDoErro` holds "Tabela bloqueada". Today the result is the overflow failure's description; afterwards it is "Tabela bloqueada". Now suppose the answer is 7 and `DescricaoDoErro` is empty. Today the result is an empty string, so the print counts as recorded; afterwards it is "O registro da impressão devolveu o erro 7, sem uma descrição legível."

For the first fault I read the answer with `ToLong`. `Long` is the type that `Failure::Number` effectively uses, since both are 32-bit signed integers, so any number that the family's own failures carry fits. Comparing the `Value` directly with a zero would avoid the conversion, but equality on `Value` also compares the type. An `Integer` 0 and a `Long` 0 would then differ, and a component that answers the other type would be misread. Converting keeps both working.

For the empty reason I want one place that guarantees the contract, so both the nonzero answer and the caught failure go through the same helper, `ReasonNotRecorded`. It takes the number and the description. If the description contains something other than whitespace, it returns it untouched; otherwise it builds a sentence that carries the number. I test the trimmed text but return the original, so a proper description keeps its exact spelling, spaces included.

I considered adding the number to every reason, but that would change messages that are already good. I also considered letting the failure leave `NotePrint`. That would break its contract, because the desk expects a text, and the exception would then have to travel through the window's printing code. Returning a text is how this method already treats failures, and I keep it that way.

Reading the description needs its own small `try`. By the time `DescricaoDoErro` is requested, the print is known not to be recorded and the answer's number is known. A second failure during that read says nothing more about the print, so `DescriptionOf` turns it into an empty text and `ReasonNotRecorded` falls back to the number. This catch covers only the one property read. Failures from `CreateObject`, from setting `DadosDoUsuario` or from `Registrar` itself still reach the outer `catch` with their own descriptions.

A few edge cases need to stay as they are. An answer of 0 still returns an empty string, whichever numeric type it has, and so does an Empty answer, because Empty converts to 0 as a `Long` just as it does as an `Integer`. An answer that is Null or not a number still fails in the conversion, and the description of that failure is still returned. A thrown failure with a normal description is also passed on unchanged.

Nothing in the method's signature has to change, so the header and the hook's call stay as they are. The comments do need attention. The one in `NotePrint` says that any other answer gives the component's error description, which is no longer the whole story. The comment in the hook is also the right place to say what the returned text means. I name the success value `Recorded` so that the comparison reads as what it tests.

Tests should replace the print-recording component with a fake and look at the text that reaches the desk. The cases worth pinning down are 0, which gives an empty text; a small nonzero answer with a description, which gives that description exactly; -2147217887 with a description, which gives the description and not the overflow text; and nonzero answers whose description is empty, blank, Null or missing, which all give the sentence with the answered number. One more case should throw a `Failure` with an empty description from `Registrar` and expect its number in the text.

@@ -4,7 +4,9 @@
  * builds a desk and looks the customer up. It refuses customers who cannot get a label and asks
  * about those who should not, then shows the label window, remembering the sheet and nickname
  * choice in an ini file. Each print made from the desk is recorded through another component, and
- * failures are shown through clsMensagem.
+ * failures are shown through clsMensagem. When a print could not be recorded, the desk gets the
+ * reason as a text that is never empty: the description of the error, or a sentence with its number
+ * where there is no description that can be read.
  */
 #include "family/presentation/clsEtiquetas.hpp"
 
@@ -22,6 +24,10 @@
 // The only label kind that AbrirEmissaoDeEtiqueta accepts; any other first argument fails as
 // InvalidArgument.
 constexpr Integer AddressLabel = 1;
+
+// What Registrar answers for a print that it has recorded; any other answer is the number of an
+// error.
+constexpr Long Recorded = 0;
 
 // The settings: section and keys.
 constexpr const char* Section = "Etiquetas";
@@ -34,6 +40,18 @@
 
 QString ToQString(const Text& text) { return QString::fromStdString(text); }
 
+/// Why a print was not recorded, for the user. Never "", which would say that it was recorded.
+QString ReasonNotRecorded(Long number, const Text& description)
+{
+    // A description that says something is passed on exactly as it was given.
+    const QString given = ToQString(description);
+    if (!given.trimmed().isEmpty())
+        return given;
+    // With a blank one, the number is all that is known of the error.
+    return QStringLiteral("O registro da impressão devolveu o erro %1, sem uma descrição legível.")
+        .arg(number);
+}
+
 /// Why a customer of that situation should not get a label; "" for one in good standing.
 QString Objection(Long situation)
 {
@@ -48,6 +66,18 @@
 
 // Customers in this situation are treated as no longer registered.
 constexpr Long Deleted = 4;
+
+/// What a component says of the error that its method has just answered; "" where that cannot be read.
+Text DescriptionOf(Component& component)
+{
+    try {
+        return component.Get("DescricaoDoErro").ToText();
+    } catch (const Failure&) {
+        // A Null or missing description must not take the place of the error that was answered; the
+        // caller still has its number.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -115,7 +145,8 @@
     // anything can print.
     desk_ = makeDesk_(host_.GetPlatform().Toolkit(), application_);
     desk_->NotePrints([this](const reports::Document& labels, const QString& file) {
-        // Each print is recorded with the document's page count as the number of sheets.
+        // Each print is recorded with the document's page count as the number of sheets. An empty
+        // answer means that it was recorded; any other text is the reason why it was not.
         return NotePrint(static_cast<Long>(labels.pages.size()), file);
     });
     // A customer that is not found comes back empty and is then refused by MayHaveLabel.
@@ -188,12 +219,18 @@
         prints->Set("DadosDoUsuario", user_);
         const Value done = prints->Call(
             "Registrar", {Text("Etiqueta de endereço"), sheets, Text(file.toStdString()), code_});
-        // A Registrar answer of 0 gives an empty message; any other answer gives the component's
-        // error description.
-        return done.ToInteger() == 0 ? QString() : ToQString(prints->Get("DescricaoDoErro").ToText());
+        // Error numbers may need all 32 bits, such as -2147217887. Read as an Integer, they would
+        // fail with an overflow that hides the component's own error.
+        const Long answer = done.ToLong();
+        if (answer == Recorded)
+            return {};
+        // Any other answer gives the component's error description, or the number where the
+        // description is blank or cannot be read.
+        return ReasonNotRecorded(answer, DescriptionOf(*prints));
     } catch (const Failure& failure) {
-        // A failure while recording is returned as text instead of being thrown.
-        return ToQString(failure.Description());
+        // A failure while recording is returned as text instead of being thrown. Its description may
+        // be blank too, and then its number is told.
+        return ReasonNotRecorded(failure.Number(), failure.Description());
     }
 }
 
